The flash history should describe the flasher's run, but some of an entry comes from the flash screen. A version that is not known is kept as the screen's word for it, in the person's language, although the history's word is "unknown". The time and the duration start only after the flasher has run, so a slow check of a large payload is not counted.

Keep "unknown" in every language for a missing earlier version, and no new version when the payload's is not known. Start the time and duration before the flasher runs, with the screen still included. What the screen shows stays the same.

The history entry of a boot is built by HistoryEntryOf, and today it takes its versions from the FlashPlan. The plan is what the screen plays: its heading and ending are already in the person's language, because MakeFlashPlan looks the texts up. A real version number passes through that unharmed, but the heading also has a word for a version that nobody knows, and that word is translated. HistoryEntryOf copies plan.heading.fromVersion as it stands, so a display text ends up in a stored file.

That contradicts what the history promises. FlashHistoryEntry describes fromVersion as the QVN's version before the flash, or "unknown", and toVersion as an optional that is set when the payload's header has a version. A reader that compares fromVersion with "unknown" works for an English user and fails for anyone else. The same value also goes into the boot journal, and VersionBeforeCutShortBoot hands it on from there to the journey recorder, so the translated word can travel further than the history file.

The timing has a similar cause. FlashClaimedTarget calls RunFlasher first, then makes the plan and the entry, and only then reads steady_clock. The measured span therefore covers PlayFlash and nothing else, while durationMs is meant to be how long the flash took, its screen included. RunFlasher reads the payload through to its end, and once more for the signature when the firmware holds keys, so it is the part whose length depends on the payload. entry.time is also taken after that work, which makes it the moment the flasher finished rather than the moment it began.

Both faults go away if the entry is built from the run instead of from its presentation. FlashFactsOf already returns the untranslated facts: fromVersion and toVersion as optionals, and the outcome. At present that value is a temporary passed straight to MakeFlashPlan. I give it a name, hand it to HistoryEntryOf, and let the plan serve only PlayFlash. The missing fromVersion becomes a fixed kUnknownVersion, which is never looked up in a string table.

I could instead compare the heading with the translated word and turn it back into "unknown", but that would tie the history to the string tables and would break when the language changes. Changing MakeFlashPlan to leave the word in English would spoil the screen, which is right to translate it. Taking the facts needs neither, and the plan is still made from the same facts, so the screen shows the same heading, frames and ending as now.

For the timing I add a small FlashStart that holds both clocks. The system clock gives the text that a person reads in the history, and the steady clock gives the elapsed milliseconds, so a clock adjustment during the flash cannot distort the duration. It is created after the target and the boot count have been read, immediately before the flasher runs. Reading flasher-boots.json is the firmware's bookkeeping and not part of the flash, so I leave it outside the span.

Take a machine whose machine.json holds no version for the QVN, used in German, where the screen's word might be "unbekannt". Today CurrentQvnVersion answers nullopt, the heading carries "unbekannt", and the entry's fromVersion is "unbekannt". With the facts, nullopt becomes "unknown". When machine.json holds "r40", both ways give "r40". For the timing, suppose that the flasher needs 400 ms for its checks and the screen plays for 5000 ms. The present code records about 5000, and the new code records about 5400. Without a screen the present code records about 0, while the new code records about 400.

toVersion needs some care. An entry whose outcome is kCouldNotStart has no toVersion today, and I keep that condition. For the other outcomes I set it only when the facts have a version, so the heading's word for an unknown version can no longer be stored as if it were one. A run that got past the flasher's check probably always has a version, so this mostly states the rule where the entry is made. The bound on the texts still applies to both versions.

A boot finished from its journal keeps the entry that the journal holds, so its time and duration remain those of the original run. If a boot is killed before the journal is written, the claimed target is flashed again and the entry describes that second run, as it does now. VersionBeforeCutShortBoot needs no new logic, but its comment should say that the answer can be kUnknownVersion. I do not turn that answer into nullopt, because a caller might then fall back on machine.json, which may already hold the new version.

A test should boot a machine without a QVN version under a translated language and expect "unknown" in the history. It should also expect a known version to be kept unchanged, and a target that could not start to have no toVersion. For the duration, a test should only check a lower bound, such as the time that its own screen spends waiting. An exact value, including 0 for a boot without a screen, would depend on how fast the disk is.

@@ -33,6 +33,23 @@
   return outcome;
 }
 
+// The history's word for a version that is not known: the same in every language, unlike the
+// flash screen's.
+constexpr const char* kUnknownVersion = "unknown";
+
+// When a run of the flasher began: the time of day for the history's reader, and the steady clock
+// for how long the flash takes, which a change of the time of day does not touch.
+struct FlashStart {
+  std::string time = posix::UtcNowText(posix::UtcPrecision::kSeconds);
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+
+  std::uint64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - at;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+};
+
 // The QVN's version as machine.json holds it before the flash.
 std::optional<std::string> CurrentQvnVersion(const nlohmann::ordered_json& document) {
   const nlohmann::ordered_json::json_pointer at(std::string("/registry/services/") +
@@ -51,18 +68,20 @@
 
 std::string Bounded(const std::string& text) { return MessageLine(text, kMaxHistoryTextBytes); }
 
-// The boot's history entry, numbered on from what the history holds.
-FlashHistoryEntry HistoryEntryOf(const machine::MachineDir& machine,
-                                 const std::optional<BootTarget>& target, const FlashPlan& plan,
+// The boot's history entry, numbered on from what the history holds; its duration is set once the
+// flash is over. It is made from the run's facts, never from the screen's plan, whose texts are in
+// the person's language.
+FlashHistoryEntry HistoryEntryOf(const machine::MachineDir& machine, const FlashStart& start,
+                                 const std::optional<BootTarget>& target, const FlashFacts& facts,
                                  const FlashReport& report) {
-  const FlashOutcome outcome = plan.ending.outcome;
   FlashHistoryEntry entry;
   entry.boot = NextHistoryBoot(ReadFlashHistory(machine));
-  entry.time = posix::UtcNowText(posix::UtcPrecision::kSeconds);
+  entry.time = start.time;
   if (target) entry.firmware = Bounded(std::filesystem::path(target->payload).filename().string());
-  entry.fromVersion = Bounded(plan.heading.fromVersion);
-  if (outcome != FlashOutcome::kCouldNotStart) entry.toVersion = Bounded(plan.heading.toVersion);
-  entry.outcome = outcome;
+  entry.fromVersion = Bounded(facts.fromVersion.value_or(kUnknownVersion));
+  if (facts.outcome != FlashOutcome::kCouldNotStart && facts.toVersion)
+    entry.toVersion = Bounded(*facts.toVersion);
+  entry.outcome = facts.outcome;
   entry.record = RecordToHex(report.record);
   if (report.staged.signatureRefused) entry.refused = Bounded(report.staged.problem);
   return entry;
@@ -128,19 +147,16 @@
   const auto counted = ReadFlasherBoots(machine);
   if (!counted) return counted.error();
   const std::size_t boots = *counted;
+  // The flasher's own work, its reading of the payload above all, is part of the flash's time.
+  const FlashStart start{};
   const FlashReport outcome =
       target ? RunFlasher(machine.held(), *target, EntryForRun(loaded.config.flasher, boots),
                           loaded.config.firmwareKeys)
              : DamagedTargetOutcome();
-  const FlashPlan plan =
-      MakeFlashPlan(FlashFactsOf(target, CurrentQvnVersion(loaded.document), outcome));
-  FlashHistoryEntry entry = HistoryEntryOf(machine, target, plan, outcome);
-  const auto started = std::chrono::steady_clock::now();
-  PlayFlash(plan, show);
-  entry.durationMs =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count());
+  const FlashFacts facts = FlashFactsOf(target, CurrentQvnVersion(loaded.document), outcome);
+  FlashHistoryEntry entry = HistoryEntryOf(machine, start, target, facts, outcome);
+  PlayFlash(MakeFlashPlan(facts), show);
+  entry.durationMs = start.ElapsedMs();
   const BootJournal journal{outcome.flashedVersion, RecordToHex(outcome.record),
                             target ? std::optional<std::size_t>(boots + 1) : std::nullopt,
                             outcome.description, entry};
@@ -158,6 +174,7 @@
 }
 
 // A journal that cannot be read says nothing here: finishing the boot says what is wrong with it.
+// The version is the history entry's: kUnknownVersion when the machine had none before the flash.
 std::optional<std::string> VersionBeforeCutShortBoot(const machine::MachineDir& machine) {
   const auto journal = ReadBootJournal(machine);
   if (journal && *journal && (*journal)->history) return (*journal)->history->fromVersion;
